When a program run with captured output reaches its time-out, or when a running background child is ended with EndChild, the signal goes to that one process. Programs it has started itself, such as a command run by a shell wrapper, keep running with nobody to stop them. Ending such a child should also end the helpers it started, as long as they have not moved to a process group of their own. The polite request followed by force should stay, as should the results that callers get. Programs started with inherited streams should behave as they do today.

Both places that end a quiet or captured child by force call kill with the child's own pid. EndChild sends SIGTERM, checks up to 50 times at 10 ms intervals, and then sends SIGKILL. The time-out path of RunCapture sends SIGKILL straight away and reports "time-out". A positive pid addresses one process, so anything that process has started gets no signal. The helper is re-parented and carries on, although the caller has been told that the job is over.

Take RunCapture on sh with the arguments -c and "sleep 30; true" and a limit of 100 ms. Today the shell is killed after about 100 ms, the caller gets kStillActive, and the sleep stays for the rest of its 30 seconds. With the new behaviour the caller gets the same kStillActive and the same "time-out" text, but the sleep is killed with the shell. The dial-up code drives an external connection tool through SpawnQuiet, EndChild and RunCapture, so a stray helper there could probably keep working on a connection that the program has given up.

The kernel already has a way to address a family of processes: the process group. Spawn sets up a posix_spawnattr_t anyway, so I can add POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group whose id equals its pid. Helpers inherit that group, and kill with the negated pid reaches all of them. The alternative is to walk /proc and follow parent links, but that races with processes starting and exiting, and it loses a helper as soon as its parent dies.

I limit the new group to children whose streams are not Streams::Inherit. A child that shares the terminal would become a background job in its own group, so it could be stopped when it reads from the terminal, and Ctrl-C would no longer reach it. Quiet and captured children read from /dev/null, so that problem does not arise with their standard input. They do lose the terminal's Ctrl-C as well, which I accept because the code that starts them is responsible for ending them. A child that opens the terminal device directly would also be affected, and it still has to be checked that no caller relies on that.

EndChild needs more than a different kill call. Its loop calls CollectChild, which reaps the child as soon as it exits, and the function then returns. If a shell exits on SIGTERM but its helper ignores that signal, the helper would survive. Sending SIGKILL to the group after the reap is unattractive, because a collected pid may be reused once the group is empty. I therefore check for the exit with waitid and WNOWAIT, which leaves the child uncollected and its pid reserved. SIGKILL then goes to the group, and the existing blocking CollectChild reaps the child.

This has a consequence for timing. A helper that is still cleaning up when the child exits is killed at that point and does not get the rest of the half second. I think that is right for a function whose purpose is to end things, and the child itself keeps its full grace period. A child that has already exited when EndChild is called is still just collected by the first check, with no signal sent.

Sending to the group can fail, for instance if the pid passed in does not lead a group. In that case I fall back to signalling the single pid, which is what happens today. In the time-out path the child is still uncollected when the signal is sent, so its pid is safe to use as a group id even if the child has exited and only a helper is holding the pipe open. A program that deliberately detaches itself with setsid leaves the group and is not affected.

A test should run a shell that starts a long sleep in the background, prints its pid and waits. After RunCapture times out, it should expect kStillActive and then poll until that pid is gone. A second test should do the same through SpawnQuiet and EndChild, with a helper that ignores SIGTERM under a shell that does not, because that case depends on the exit check leaving the child uncollected. Polling matters in both, since an orphaned helper disappears only once its new parent has reaped it.

@@ -78,7 +78,26 @@
   }).detach();
 }
 
-// How the child's standard streams are set up.
+// Sends the signal to the process group that the child leads, and so also to the programs it has
+// started. A pid that leads no group gets the signal alone.
+void SignalGroup(pid_t pid, int sig) {
+  if (::kill(-pid, sig) != 0) ::kill(pid, sig);
+}
+
+// True when the child has exited, or when the pid is not a child of this process (any more).
+// WNOWAIT leaves the exit uncollected, so that the pid stays reserved and still names the group.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  // While the child is running, waitid succeeds and leaves si_pid at 0.
+  return rc != 0 || info.si_pid == pid;
+}
+
+// How the child's standard streams are set up. With Quiet and Capture the child also leads a
+// process group of its own, for SignalGroup.
 enum class Streams { Inherit, Quiet, Capture };
 
 // Starts the program; the pid, or -1 with errno's text in *why. With
@@ -104,7 +123,14 @@
   sigaddset(&defaults, SIGCHLD);
   // Without this, signals that this process ignores would stay ignored in the child across exec.
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  short flags = POSIX_SPAWN_SETSIGDEF;
+  if (streams != Streams::Inherit) {
+    // Group 0 stands for a new group with the child's own pid as its id. A child that shares the
+    // terminal stays in this process's group, so that it can read there and receives Ctrl-C.
+    posix_spawnattr_setpgroup(&attr, 0);
+    flags = static_cast<short>(flags | POSIX_SPAWN_SETPGROUP);
+  }
+  posix_spawnattr_setflags(&attr, flags);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -279,14 +305,15 @@
 
 void EndChild(std::int64_t pid) {
   if (CollectChild(pid, false, nullptr)) return;
-  ::kill(static_cast<pid_t>(pid), SIGTERM);
+  const pid_t child = static_cast<pid_t>(pid);
+  SignalGroup(child, SIGTERM);
   // Up to 50 checks 10 ms apart give the child about half a second to exit after SIGTERM before it
   // is killed.
-  for (int i = 0; i < 50; ++i) {
-    if (CollectChild(pid, false, nullptr)) return;
+  for (int i = 0; i < 50 && !HasExited(child); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(static_cast<pid_t>(pid), SIGKILL);
+  // This ends the child if it is still running, and any program of its group that outlived it.
+  SignalGroup(child, SIGKILL);
   CollectChild(pid, true, nullptr);
 }
 
@@ -330,7 +357,9 @@
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ::kill(pid, SIGKILL);
+  // The child is not collected yet, so its pid still names the group even if it has exited and
+  // only a program it started holds the pipe open.
+  SignalGroup(pid, SIGKILL);
   CollectChild(pid, true, nullptr);
   if (why) *why = QStringLiteral("time-out");
   return kStillActive;
